The window command tests for a failed creation and a failed navigation would still pass if the command also focused a window at the wrong moment. They should pin down exactly which window calls a failed attempt makes, and that a later attempt then works normally.

Both failure tests look at too little of what FakeApp records. The creation test compares the returned error text and never reads `app.calls`. The navigation test reads only `app.calls.back()`, and its comment argues that a focus after the failed navigation would be the last entry. That is right for a focus that comes after, but a focus issued before the navigation leaves the same last entry and goes unnoticed.

Suppose `open_topic_window` asked for a focus even though creation failed, and still returned the creation error. The calls would be "create topic-x", "focus topic-x", and the present check passes because the error text is right. Comparing against a list that holds only "create topic-x" fails on it. Likewise, if `open_browser_window` focused `inapp-browser` before a navigation that fails, `back()` would still be the navigate entry, whereas the full list of one create and one navigate exposes the extra focus.

I prefer comparing the whole list to searching it for a "focus" entry, because the list also catches a repeated create or navigate and fixes the order. A second attempt in each test is worth having too. FakeApp records a failed create but adds no window, so once `create_error` is cleared the same topic has to be created again, not focused. After a failed navigation the window is still open, so with `navigate_ok` true again the command should navigate and then focus, without creating a second window.

These expectations assume that the commands keep no state of their own between calls and rely on the app to know which windows are open. That is probably so, since each command receives the app as an argument. I leave the text of the navigation error unchecked, because the test now only requires that the result is a failure and I have no basis for fixing the wording. The existing checks on `ok()` and on the creation message stay, and the comment about the last entry has to change along with the check it explains.

@@ -30,6 +30,12 @@
   auto opened = open_topic_window(app, "x");
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "a window labelled topic-x exists");
+  // The failed attempt ends there: no focus is requested for a window that was never made.
+  EXPECT_EQ(app.calls, (Calls{"create topic-x"}));
+  // No window came of it, so the next call creates again instead of focusing.
+  app.create_error.clear();
+  ASSERT_TRUE(open_topic_window(app, "x").ok());
+  EXPECT_EQ(app.calls, (Calls{"create topic-x", "create topic-x"}));
 }
 
 // The scheme check is exact: capitals and a leading space are refused like a foreign scheme, and
@@ -74,8 +80,16 @@
   app.navigate_ok = false;
   auto opened = open_browser_window(app, "http://127.0.0.1/b", false);
   ASSERT_FALSE(opened.ok());
-  // A focus after the failed navigation would be the last entry instead.
-  EXPECT_EQ(app.calls.back(), "navigate inapp-browser http://127.0.0.1/b");
+  // The whole list is compared, so a focus on either side of the failed navigation would show.
+  EXPECT_EQ(app.calls, (Calls{"create inapp-browser",
+                              "navigate inapp-browser http://127.0.0.1/b"}));
+  // The window is still open, so the next call navigates it again and only then focuses it.
+  app.navigate_ok = true;
+  ASSERT_TRUE(open_browser_window(app, "http://127.0.0.1/b", false).ok());
+  EXPECT_EQ(app.calls, (Calls{"create inapp-browser",
+                              "navigate inapp-browser http://127.0.0.1/b",
+                              "navigate inapp-browser http://127.0.0.1/b",
+                              "focus inapp-browser"}));
 }
 
 TEST(OpenExternalUrl, PassesTheTextUnchanged) {
